The sorting tests for best match take their expected order from the comparator itself, so no test says which font should come first in a given list. They also assume that the comparator is an ordering when they call std::stable_sort, without checking it. Please state some expected orders outright, including how ties are kept, how the source changes the order, and that a tie-free list sorts the same from any starting order. Check the ordering assumption where it is relied on, and pin how two active non-system fonts compare when exchanged.

The weak point is in the test that compares SortByBestMatch with std::stable_sort. Its reference order comes from PickBestMatchCallBack, because the less-than it passes is "the comparator is below zero". That proves the library's sort and the standard sort agree about the same comparator. It says nothing about whether the resulting list is the one a person would expect, since a wrong rule in the comparator would move both results together.

The second weakness is a precondition. std::stable_sort is only defined when its less-than is a strict weak ordering, and the present lines hand it the comparator without checking that. The declaration of PickBestMatchCallBack warns that it is not a strict weak ordering on every input. If a later change broke the property for the fonts this test generates, the reference would become meaningless, and the failure would not point at the cause.

The third gap is smaller. For two active fonts the present check puts Version=1 first and Version=2 second and expects -1, with a reason about choosing the non-system fontRef1. The comment above it says that the second wins only over a system font. Yet nothing exchanges the two records, so a comparator that somehow preferred the lower version there would pass the same line.

For the expected orders I write a table whose rows hold the order, the source and then the fonts. The order is a string of digits, each naming the place a font had before the sort. This keeps a case on one line, as the tables of this test code already do, and a failure shows directly which font landed where. The notation only works for lists of ten fonts or fewer, which is plenty for cases written by hand.

PlacesOf finds the digits by looking up each sorted record in the input. Ref compares by identity and not by contents, so two fonts with identical keys remain distinguishable. That matters for the tie cases. With contents as the criterion, a swap of two equal fonts would go unnoticed, and I would have to add some marker key and argue that the comparator ignores it.

ReadFonts puts kWorse in front of each text. A later entry of the same key replaces an earlier one in ReadRecord, so a row needs to name only what distinguishes its fonts. Giving every record the full set of keys is deliberate. A missing key can make a step undecided against one font and decisive between others, and then there need not be one correct order to write down.

A concrete row shows the gain. Fonts with Version=1, Version=10, Version=9 and Version=2.5 must come out as 1230, because plain numbers rank by value with the highest first. If the version step compared them as text, the present check would still pass as long as that text comparison was an ordering, because stable_sort would use the same rule. The literal 1230 would not match. The neighbouring row pins the other rule: Version 2 and Version 02 tie, keep their input order and precede Version 10.

The source needs cases of its own. With FontKind=truetype as the source, a TrueType font goes ahead of an OpenType and a Postscript one, and those two then follow in their usual order, giving 102. Without a source kind, the row with TrueType, Postscript and OpenType gives 210. The two rows together show that the source overrules the general preference for a kind and does not replace it for the remaining fonts.

Stability is visible in rows with equal fonts. Four fonts with IsTemp values 0, 1, 0 and 1 must give 1302, so both groups keep their input order. Three inactive fonts that differ only in DatabaseID, 5, 3 and 5, must stay at 012. A sort that reversed equal elements would break these rows, and the message prints the whole row so that the case is easy to find.

Hand-written lists still start from one arrangement each, and an insertion or merge error can hide behind a lucky start. So I take five fonts that differ in activity, kind, foundry, version and temporary state, and sort them from every one of their 120 arrangements. No two of them tie, hence the result has to be the same each time. Four sources are tried: with none the order is 01234, and with TrueType and Small together it becomes 03421, because the OpenType font then drops to the end.

For the precondition I add ExpectOrdering, which fills a table of results for each pair of different fonts. It requires that exchanging a pair negates the result, and that "not worse" is transitive. Those two conditions together give a strict weak ordering, including transitivity of ties, so there is no need for a separate check of equality. A font's result against itself stays 0 in the table, because asking the comparator about one active font twice would hit the rule for two active fonts.

This check belongs in the existing loop, just before the reference sort, because it then examines the very fonts and source on which that sort relies. I considered a separate test with its own generator, but the setup that makes at most one font active would have to be repeated or moved. I restrict the check to lists of at most 12 fonts. Comparisons grow with the square of the length and each one that decides probably logs a line, so longer lists would add output without adding a new kind of triple.

The exchanged case of the two active fonts needs only one more ExpectChoice. With Version=2 first and Version=1 second, the result must again be -1 with the same reason naming fontRef1. Each font therefore beats the other when it stands first, which is exactly why the comparator is no ordering there. I keep such pairs out of the tables of expected orders, since no order of them would be the correct one.

The remaining adjustments follow from this. The opening comment describes the sorting tests as agreement with std::stable_sort or bounds, so it has to mention the stated orders and the ordering check as well. I include algorithm directly, since the new code uses std::find and std::next_permutation. SortByBestMatch and the comparator themselves stay as they are, and the comparison with std::stable_sort remains, because random lists of up to 40 fonts still cover lengths that the stated orders do not.

@@ -4,11 +4,13 @@
  * to EvenOnesAreActive, so a record's DatabaseID decides whether it is live-active, and unbinds
  * the query afterwards. ExpectChoice reads each record from key=value text, checks the result of
  * -1, 1 or 0, and checks the last logged line as the reason. kSteps lists the comparator's steps
- * in order, each with its own reason. The sorting tests require exact agreement with
- * std::stable_sort where the comparator is an ordering, and only bounds where it is not.
+ * in order, each with its own reason. The sorting tests state some orders outright. Where the
+ * comparator is an ordering, which is checked on short lists, they also require exact agreement
+ * with std::stable_sort; where it is not, they require only bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -177,6 +179,8 @@
   const std::string reason =
       "...Choosing non-system fontRef1 since user has explicitly overridden system version.";
   ExpectChoice("IsActive=1|Version=1", "IsActive=1|Version=2", "", -1, reason);
+  // Exchanged, the first wins again: each is better than the other, so this is no ordering.
+  ExpectChoice("IsActive=1|Version=2", "IsActive=1|Version=1", "", -1, reason);
   // When the second font is a system font, the first wins from either side, and the reason swaps
   // its fontRef numbers.
   ExpectFirst("IsActive=1|Version=1", "IsActive=1|IsSystem=1|Version=2", "", reason);
@@ -195,6 +199,47 @@
     fonts.push_back(ReadRecord(text));
   }
   return fonts;
+}
+
+// Records that have every key: kWorse gives what a text leaves out.
+std::vector<FontRecord> ReadFonts(const std::vector<std::string>& texts) {
+  std::vector<FontRecord> fonts;
+  for (const std::string& text : texts) fonts.push_back(ReadRecord(kWorse + text));
+  return fonts;
+}
+
+// Where each font of `sorted` stands in `fonts`, a digit for each; for ten fonts at most.
+std::string PlacesOf(const std::vector<FontRecord>& sorted, const std::vector<FontRecord>& fonts) {
+  std::string places;
+  for (const FontRecord& font : sorted) {
+    // Records are compared by identity, so two of the same contents are still told apart.
+    places += std::to_string(std::find(fonts.begin(), fonts.end(), font) - fonts.begin());
+  }
+  return places;
+}
+
+// Exchanging two fonts must negate the result, and "not worse" must be transitive.
+void ExpectOrdering(const std::vector<FontRecord>& fonts, const FontRecord& source) {
+  const std::size_t count = fonts.size();
+  // A font is not compared with itself; its result stays 0.
+  std::vector<std::vector<int>> results(count, std::vector<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (i != j) results[i][j] = PickBestMatchCallBack(fonts[i], fonts[j], source);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      ASSERT_EQ(results[i][j], -results[j][i])
+          << WriteRecord(fonts[i]) << " against " << WriteRecord(fonts[j]);
+      for (std::size_t k = 0; k < count; ++k) {
+        if (results[i][j] <= 0 && results[j][k] <= 0) {
+          ASSERT_LE(results[i][k], 0) << WriteRecord(fonts[i]) << ", " << WriteRecord(fonts[j])
+                                      << ", " << WriteRecord(fonts[k]);
+        }
+      }
+    }
+  }
 }
 
 std::vector<FontRecord> Sorted(const std::vector<FontRecord>& fonts, const FontRecord& source) {
@@ -229,6 +274,9 @@
     if (round % 4 == 1) fonts[special]->Set(kFP_IsActiveKey, "1");
     if (round % 4 == 2) fonts[special]->Set(kFP_DatabaseIDKey, "2");
     const std::vector<FontRecord> sorted = Sorted(fonts, source);
+    // std::stable_sort is defined only for an ordering. Short lists are enough to check that, and
+    // keep the number of comparisons small.
+    if (fonts.size() <= 12) ExpectOrdering(fonts, source);
     // std::stable_sort, using "the comparator is below zero" as less-than, gives the reference
     // order, with equal records kept in input order; the library's order must match it element for
     // element.
@@ -262,6 +310,51 @@
   }
 }
 
+// The order, the source and the fonts. The order names each font by its place before the sort.
+TEST_F(BestMatch, SortsBestFirstAndKeepsTies) {
+  const auto rows = ReadTable(R"(
+    102 / / IsActive=0|Version=3 / IsActive=1 / IsActive=0|Version=2
+    201 / / Version=3 / Version=2 / DatabaseID=2
+    102 / FontKind=truetype / FontKind=OpenType / FontKind=TrueType / FontKind=Postscript
+    210 / Foundry=OTHER / Foundry=Small / Foundry=Adobe / Foundry=Other
+    210 / / FontKind=TrueType / FontKind=Postscript / FontKind=OpenType
+    102 / / Foundry=Small / Foundry=The Adobe Type / Foundry=Small
+    1230 / / Version=1 / Version=10 / Version=9 / Version=2.5
+    120 / / Version=Version 10 / Version=Version 2 / Version=Version 02
+    1302 / / IsTemp=0 / IsTemp=1 / IsTemp=0 / IsTemp=1
+    102 / / IsVault=0 / IsVault=1 / IsVault=0
+    012 / / DatabaseID=5 / DatabaseID=3 / DatabaseID=5)");
+  const LogCapture quiet;
+  for (const auto& row : rows) {
+    const std::vector<std::string> texts(row.begin() + 2, row.end());
+    const std::vector<FontRecord> fonts = ReadFonts(texts);
+    EXPECT_EQ(PlacesOf(Sorted(fonts, ReadRecord(row[1])), fonts), row[0])
+        << testing::PrintToString(row);
+  }
+}
+
+// No two of these fonts tie, so the arrangement before the sort must not matter.
+TEST_F(BestMatch, SortsTheSameFromEveryArrangement) {
+  const std::vector<FontRecord> fonts = ReadFonts(
+      {"DatabaseID=2", "FontKind=OpenType", "Foundry=Adobe", "Version=2|IsVault=1", "IsTemp=1"});
+  // The order and the source.
+  const auto rows = ReadTable(R"(
+    01234 /;                  02341 / FontKind=TrueType
+    01342 / Foundry=Small;    03421 / FontKind=TrueType|Foundry=Small)");
+  const LogCapture quiet;
+  for (const auto& row : rows) {
+    std::string start = "01234";
+    do {
+      std::vector<FontRecord> arranged;
+      for (const char place : start) {
+        arranged.push_back(fonts[static_cast<std::size_t>(place - '0')]);
+      }
+      EXPECT_EQ(PlacesOf(Sorted(arranged, ReadRecord(row[1])), fonts), row[0])
+          << start << " for " << row[1];
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
 TEST_F(BestMatch, LeavesWhatIsNoRecord) {
   const FontRecordArray fonts = MakeFonts({"text", MakeNamed("A"), 5});
   // A string at index 0 and an integer at index 2 are not records, so they must stay where they
